Whenever a tab changes its title or picture, or a tab is added or removed, the side menu throws away all its entries and creates new ones. Updating one title therefore costs as much as filling the whole menu, and an entry being touched at that moment is replaced under the finger. An entry should stay in place for as long as its tab is in the pane, and update itself when the tab or the menu scale changes. The menu's background should also match the current visual style whenever the menu opens.

I start with what `rebuildSidebar` does today. It calls `m_sidebar->removeAll()`, which deletes every row, then walks `m_tabs` and creates for each tab a `Container`, a `StackLayout`, an `ImageView`, a `Label` and a `TapHandler`. In `add`, `Tab::changed` is connected straight to this function. So a change to one tab is handled exactly like a change to all of them, although only one picture and one title can differ.

With three tabs, calling `setTitle` on the second one deletes three rows and builds three new ones. Under the new lines the same call reaches one existing row, which sets its picture and its title again, while the other two rows are not touched. The side menu code that uses this pane calls both `setTitle` and `setImageSource` on its entries, so filling in a single entry can go through the full cycle more than once today.

The cost is only half of the reason. The rows are the widgets that receive touches. If a title changes between the press and the release, the row that took the press no longer exists when the release arrives, and a new row stands in its place. The tap is then probably lost, because the gesture code has to work with a target that has gone. A row that survives the update removes that dependence on timing.

The cause is that nothing ties a row to its tab except the lambda in the tap connection. The pane cannot tell which row shows which tab, so starting over is the only safe option it has. I therefore give the row its own small type, `SidebarRow`, derived from `Container`. It holds a `QPointer` to its tab and plain pointers to its picture and title. With that, a row can update its content through `refresh`, its sizes through `setScale` and its object names through `setIndex`.

I keep this type in an anonymous namespace next to the pane code. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `Container`. A lookup by type and object name therefore still finds it as a `Container`. The pane needs no new member either: the rows already stand in `m_sidebar`, and `count` and `at` give access to them.

The alternative I considered is a map from tab to row stored in the pane. It would need a new member, and it would be a second record of something the menu's child list already says. The order makes the map unnecessary. `add` only appends to `m_tabs`, and rows are likewise appended to the menu, so once the rows of departed tabs are dropped, the row at index `i` belongs to the tab at index `i`. That rule is what allows the `changed` handler to find its row with `m_tabs.indexOf(tab)`.

`rebuildSidebar` then becomes a reconciliation in three steps. It goes through the rows from the last to the first and deletes those whose tab is no longer in `m_tabs`. It creates rows for the tabs past the last remaining row. Finally it goes over all rows and gives each its index and the current scale. Going backwards in the first step matters, because taking a row out shifts the indexes of those after it.

A destroyed tab needs a closer look. Qt clears every `QPointer` to an object before it emits `destroyed()`, so when the pane's handler runs, the row's `tab()` is already null. `m_tabs` holds no null entry, since `add` refuses one, so `contains` answers false and the row goes. A tab taken out while still alive is caught by the same test, because its pointer is valid but no longer in the list. One condition covers both cases.

The object names carry the index, so they have to follow it. Take three tabs and remove the middle one. Today the last tab gets a fresh row named `sidebar_tab_1`, with `sidebar_tab_1_image` and `sidebar_tab_1_title` inside. Under the new lines the existing row of that tab is renamed from `sidebar_tab_2` to `sidebar_tab_1`, and its picture and title are renamed with it. Anyone looking up entries by name after a removal gets the same names as today.

For the scale, the arithmetic stays and only its target changes. Going from 0.83 to 1.5, the picture's side goes from 73 to 132 pixels, the left padding from 23 to 42, and the title's font size value from 99.6 to 180 percent. Today these values land on new widgets, and in the new code they land on the ones already there. The row remembers its scale and returns early when it is unchanged, so adding a tab does not resize the existing rows. The remembered value starts at 0, which the clamp to 0.2 and above never produces, so a new row always gets its sizes.

The background needs care, because today it is tied to the rebuild. Any tab change also sets the menu's colour from `currentVisualStyle()`, and a program that swaps its icons when the style changes gets the right background through that side effect. If a tab change refreshed only the row, that would silently stop working. I therefore move the colour into `applySidebarColor` and call it from the `changed` handler as well as from `rebuildSidebar`.

Once the colour is separate, I can also close the gap that the side effect leaves. If the style goes from dark to bright and no tab changes, `setSidebarState` today opens the menu with the old `0xFF202020` background. Calling `applySidebarColor` on opening gives `0xFFF0F0F0` instead. One consequence is visible elsewhere: a pane without tabs that never ran a rebuild has no menu background today, and it will have an opaque one when opened. That fits the rule that the screen under the menu must not read through. The titles set no colour of their own, so they should follow the style by themselves, as other labels do.

I leave the refresh simple. It sets both the picture and the title whenever the tab reports a change, even if only one of them differs. Comparing pictures would need a notion of equality that `Image` does not have, and the side menu code deliberately sets an entry's image source to its present value, probably to read a rewritten file again. Skipping an assignment because the source looks the same would break that use. For one row the extra assignment is cheap.

A test should hold on to the row, picture and title widgets of two tabs, change the title and picture of one, and check that all the pointers are still the ones found by name and that the new title shows. It should remove the first of several tabs and check that the surviving row is the same object under its new index name. It should also change the scale and compare the picture's preferred size, for example 132 at a scale of 1.5. For the colour, it should switch the visual style while the menu is hidden, open the menu and read the `background()` of `sidebar`.

@@ -2,8 +2,9 @@
  * Lays out panes that fill a window. A Page stretches one content control over its whole area, and
  * a TabbedPane shows its active pane under a slide-in sidebar of tab entries and a dimming shade.
  * A pane starts with no widget parent and is deleted with its QObject owner unless a widget has
- * taken it by then. Tabs are QObject children of their TabbedPane, and any change, addition,
- * removal or destruction of a tab rebuilds the sidebar rows from scratch. Setters call
+ * taken it by then. Tabs are QObject children of their TabbedPane. Each tab has one sidebar row,
+ * which stays for as long as the tab is in the pane: a change of the tab refreshes its row, and
+ * adding, removing or destroying a tab adds or drops only that tab's row. Setters call
  * layout::invalidate instead of placing widgets, and layoutPane later applies the frames from the
  * current state.
  */
@@ -81,8 +82,76 @@
 }
 
 // No signal is emitted: the sidebar rows show only the title and image, so the content needs no
-// rebuild.
+// refresh.
 void Tab::setContent(AbstractPane* pane) { m_content = pane; }
+
+namespace {
+
+// One entry of the side menu: a tab's picture and title side by side. It is refreshed, rescaled
+// and renumbered in place, so a touch on it survives a change of the tab.
+class SidebarRow : public Container {
+public:
+    explicit SidebarRow(Tab* tab) : m_tab(tab) {
+        auto* rowLayout = new StackLayout;
+        rowLayout->setOrientation(LayoutOrientation::LeftToRight);
+        setLayout(rowLayout);
+        setHorizontalAlignment(HorizontalAlignment::Fill);
+        m_icon = new ImageView(this);
+        m_title = new Label(this);
+        m_title->setMultiline(true);  // a title may hold a second line (the account's details)
+        m_title->textStyle()->setFontSize(FontSize::PercentageValue);
+        m_title->setVerticalAlignment(VerticalAlignment::Center);
+        refresh();
+    }
+
+    // Null once the tab is destroyed.
+    Tab* tab() const { return m_tab; }
+
+    // Takes the picture and title over from the tab, which must be alive.
+    void refresh() {
+        m_icon->setImage(m_tab->image());
+        m_title->setText(m_tab->title());
+    }
+
+    void setIndex(int index) {
+        const QString name = QStringLiteral("sidebar_tab_%1").arg(index);
+        setObjectName(name);
+        m_icon->setObjectName(name + QStringLiteral("_image"));
+        m_title->setObjectName(name + QStringLiteral("_title"));
+    }
+
+    void setScale(qreal scale) {
+        if (scale == m_scale) return;
+        m_scale = scale;
+        // Sizes are rounded to whole pixels: at scale 1.5, the left padding of 28 becomes 42 and
+        // the icon side of 88 becomes 132.
+        setLeftPadding(std::round(28 * scale));
+        setTopPadding(std::round(14 * scale));
+        setBottomPadding(std::round(14 * scale));
+        const qreal side = std::round(88 * scale);
+        m_icon->setPreferredSize(side, side);
+        m_icon->setMinWidth(side);
+        m_icon->setMinHeight(side);
+        m_title->textStyle()->setFontSizeValue(float(120 * scale));
+        m_title->setLeftMargin(std::round(28 * scale));
+    }
+
+private:
+    QPointer<Tab> m_tab;
+    ImageView* m_icon = nullptr;
+    Label* m_title = nullptr;
+    qreal m_scale = 0;  // no valid scale, so the first setScale always applies
+};
+
+// Gives the menu the background of the visual style in force.
+void applySidebarColor(Container* sidebar) {
+    // Opaque: the screen under the open menu must not read through its entries.
+    const Color color = currentVisualStyle() == VisualStyle::Dark ? Color::fromARGB(0xFF202020)
+                                                                  : Color::fromARGB(0xFFF0F0F0);
+    if (sidebar->background() != color) sidebar->setBackground(color);
+}
+
+}  // namespace
 
 TabbedPane::TabbedPane(QObject* parent) : AbstractPane(nullptr) {
     ownUntilShown(parent);
@@ -135,8 +204,8 @@
     scale = std::clamp<qreal>(scale, 0.2, 4.0);
     if (scale == m_scale) return;
     m_scale = scale;
-    // The scale sets every row's padding, icon size and font size, so the rows are recreated
-    // rather than adjusted.
+    // The scale sets every row's padding, icon size and font size; the rows stay and take the new
+    // sizes.
     rebuildSidebar();
 }
 
@@ -161,7 +230,12 @@
     if (!tab || m_tabs.contains(tab)) return;
     tab->setParent(this);
     m_tabs.append(tab);
-    connect(tab, &Tab::changed, this, &TabbedPane::rebuildSidebar);
+    connect(tab, &Tab::changed, this, [this, tab] {
+        // The rows stand in the order of m_tabs, so the tab's index finds its row.
+        static_cast<SidebarRow*>(m_sidebar->at(m_tabs.indexOf(tab)))->refresh();
+        // A program may answer a new visual style by changing its tabs' images.
+        applySidebarColor(m_sidebar);
+    });
     connect(tab, &QObject::destroyed, this, [this](QObject* o) {
         // The pointer is only compared here; by the time destroyed() fires, the Tab part is
         // already gone.
@@ -206,6 +280,8 @@
 void TabbedPane::setSidebarState(SidebarState::Type state) {
     if (state == m_sidebarState) return;
     m_sidebarState = state;
+    // The visual style may have changed while the menu was hidden.
+    if (state != SidebarState::Hidden) applySidebarColor(m_sidebar);
     m_swipeTracked = false;
     m_shade->setVisible(state != SidebarState::Hidden);
     m_shade->raise();
@@ -216,41 +292,21 @@
 }
 
 void TabbedPane::rebuildSidebar() {
-    // Old rows are deleted along with their tap handlers.
-    m_sidebar->removeAll();
-    const qreal k = m_scale;
-    // Sizes follow m_scale rounded to whole pixels: at scale 1.5, the padding of 28 becomes 42 and
-    // the icon side of 88 becomes 132.
-    m_sidebar->setTopPadding(std::round(28 * k));
-    // Opaque: the screen under the open menu must not read through its entries.
-    m_sidebar->setBackground(currentVisualStyle() == VisualStyle::Dark ? Color::fromARGB(0xFF202020)
-                                                                       : Color::fromARGB(0xFFF0F0F0));
-    for (int i = 0; i < m_tabs.size(); ++i) {
+    m_sidebar->setTopPadding(std::round(28 * m_scale));
+    applySidebarColor(m_sidebar);
+    // Rows whose tab has left go, along with their tap handlers. The row of a destroyed tab
+    // answers null, which m_tabs never holds.
+    for (int i = m_sidebar->count() - 1; i >= 0; --i) {
+        auto* row = static_cast<SidebarRow*>(m_sidebar->at(i));
+        if (m_tabs.contains(row->tab())) continue;
+        m_sidebar->remove(row);
+        delete row;
+    }
+    // Tabs are only ever appended, so the rows left match the first tabs in order and the tabs
+    // after them are the new ones.
+    for (int i = m_sidebar->count(); i < m_tabs.size(); ++i) {
         Tab* tab = m_tabs[i];
-        auto* row = new Container;
-        row->setObjectName(QStringLiteral("sidebar_tab_%1").arg(i));
-        auto* rowLayout = new StackLayout;
-        rowLayout->setOrientation(LayoutOrientation::LeftToRight);
-        row->setLayout(rowLayout);
-        row->setHorizontalAlignment(HorizontalAlignment::Fill);
-        row->setLeftPadding(std::round(28 * k));
-        row->setTopPadding(std::round(14 * k));
-        row->setBottomPadding(std::round(14 * k));
-        auto* icon = new ImageView(row);
-        icon->setObjectName(QStringLiteral("sidebar_tab_%1_image").arg(i));
-        const qreal side = std::round(88 * k);
-        icon->setPreferredSize(side, side);
-        icon->setMinWidth(side);
-        icon->setMinHeight(side);
-        icon->setImage(tab->image());
-        auto* title = new Label(row);
-        title->setObjectName(QStringLiteral("sidebar_tab_%1_title").arg(i));
-        title->setText(tab->title());
-        title->setMultiline(true);  // a title may hold a second line (the account's details)
-        title->textStyle()->setFontSize(FontSize::PercentageValue);
-        title->textStyle()->setFontSizeValue(float(120 * k));
-        title->setLeftMargin(std::round(28 * k));
-        title->setVerticalAlignment(VerticalAlignment::Center);
+        auto* row = new SidebarRow(tab);
         auto* tapHandler = new TapHandler(row);
         row->addGestureHandler(tapHandler);
         // The QPointer makes a tap on a row whose tab was deleted before the next rebuild do
@@ -262,6 +318,12 @@
         });
         m_sidebar->add(row);
     }
+    // A removal shifts the indexes of the rows after it, and the scale may have changed.
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        auto* row = static_cast<SidebarRow*>(m_sidebar->at(i));
+        row->setIndex(i);
+        row->setScale(m_scale);
+    }
 }
 
 void TabbedPane::layoutPane() {
